The physics query tests check the layer mask and the trigger option unevenly. Sphere casts are never given either one, nor are overlap queries that fill a caller's buffer, and linecasts are never asked to see triggers. Nothing checks that a per-call option overrides the global trigger setting either. A query form that dropped one of these arguments would go unnoticed. Please extend the tests so that these options are pinned for these forms, along with the sphere cast's range limit and an overlap buffer much shorter than the usual one. Existing checks must stay as they are.

The queries in `Physics` share a set of trailing parameters: a layer mask and a `QueryTriggerInteraction`, with a maximum distance for raycasts and sphere casts. Every form declares its own defaults and is a separate function, so each one has to pass its arguments on correctly. A form that quietly ignored its mask or its trigger option would still compile and would still give right answers whenever a test leaves those arguments at their defaults.

That is the weakness in the present checks. Once `SetQueriesHitTriggers(true)` has run, only a `Raycast` is tried, and it expects "Gate". Nothing after it asks whether `Linecast` and `SphereCast` read the same setting, or whether a call that names its own option gets its way. The header describes the enum as the global setting, never, or always, so `Ignore` has to win over a setting that is on. That promise deserves a check while the setting is actually on, because with the setting off, `Ignore` and `UseGlobal` give the same answer.

The corridor suits this well, because its distances can be worked out by hand. The gate is a trigger centred at 3 with a depth of 0.5, so its near face is at 2.75. The walls have near faces at 5 and 8, the first on Default and the second on Ground. One scene therefore separates the options: the trigger option decides whether the gate counts, and the mask decides which wall counts.

As a first example, take a sphere cast of radius 0.5 from the origin along +Z with `AllLayers` and `Collide`. The sphere should touch the gate after its centre has moved 2.75 - 0.5 = 2.25. If `SphereCast` lost its trigger argument, it would go through the gate and report "Near" at 4.5. No sphere cast in the present lines passes such an option, so that mistake would go unseen. The new case expects "Gate" at 2.25 and would fail on both the name and the distance.

I put the sphere cast cases in a small table with a mask, an expected name and a distance, much like the table the raycast test uses. Each row asks for triggers. This means that when the mask is Ground, the gate is left out by its layer alone, and "Far" is expected at 7.5. The Water row expects no hit. I keep the tolerance of 0.02 that the existing sphere cast check uses, because a swept shape is probably solved iteratively and I do not want to demand more precision than the suite already does.

The range of a sphere cast is easy to misread, since it could limit either the centre's travel or the reach of the sphere's front. The header says the reported distance is how far the centre moved, and the limit should be measured the same way. The centre touches "Near" after 4.5, so a limit of 4.4 must miss and a limit of 4.6 must hit. If the limit applied to the front of the sphere instead, the 4.6 cast would stop with the front at 4.6, short of the face at 5, and the check would fail. The margin of 0.1 on each side is well outside the tolerance.

For raycasts, the form that returns only a bool is called here with nothing but a length. It is a separate overload, so I give it both options too. With a length of 4.9 it finds nothing by default, and the same length with `Collide` must return true because the gate is at 2.75. A mask of Water over 100 units must return false. For linecasts I check both overloads with triggers asked for, and on the one with a hit I also check the name "Gate" and the distance 2.75.

The buffer form of the overlap query needs its own table. A sphere of radius 4 centred at z = 5.5 touches all three corridor objects, since the gate's nearest face is 2.25 away and the far wall's is 2.5 away. With `AllLayers` and `UseGlobal` the expected names are "Near" and "Far". With `Collide` they are "Gate", "Near" and "Far". With `Collide` and only Default, "Far" drops out. I compare whole lists of names instead of bare counts, because a count of two could come from the wrong pair, and the documented creation order makes the comparison exact.

A second example concerns the buffer's size. The `few` array has `kOverlapBufferSize` slots, which is 50, so a version of the query that assumed that size instead of reading the span's length would go unnoticed. Passing an array of three slots to a query of radius 10 around the ring of boxes must return 3, and the last slot must hold "Box2", the third box created. I considered a span over part of a larger array, but a plain `std::array` converts to the span parameter by itself and keeps the check to a few lines.

The allocating overlap test already compares lists for the Default mask and for `Collide`. What it lacks is the two options together and the global setting. Asking for triggers with a Ground mask must give only "Ground", because "Trigger" is on another layer. With the global setting on, the plain call must include "Trigger", and an explicit `Ignore` must leave it out again. I place these after the 0.2 radius check, so that this check still runs with the setting as it was before.

The alternative was one large parameterised test that runs every query form through every option. I decided against it, because the signatures differ in their parameter order and results, and the wrappers would hide which call is under test. Keeping each check next to the tests for the same query makes a failure easy to place, and two separate tests are enough for the cases that need a table.

One thing to be careful about is that `SetQueriesHitTriggers` is static. The existing cast test already turns it on without turning it off, and each test builds a fresh engine, so the setting probably belongs to the engine and resets with it. I follow the same practice in the overlap test. None of the expectations need a change in the physics code: they follow from the documented parameters and from the geometry of the scenes.

@@ -70,6 +70,11 @@
     // off there.
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.9f));
     EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 5.1f));
+    // The form without a hit takes the same options: the gate is within 4.9 once triggers are asked
+    // for, and no object is on Water.
+    EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.9f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, 1u << LayerMask::Water));
 }
 
 TEST_F(QueryTest, RaycastIsExactOnBigBoxesAnywhereOnThem) {
@@ -112,6 +117,14 @@
     Physics::SetQueriesHitTriggers(true);
     ASSERT_TRUE(Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, hit));
     EXPECT_EQ(hit.collider.get()->gameObject().name(), "Gate");
+    // The other casts follow the setting as well. The line ends before the wall at 5.
+    EXPECT_TRUE(Physics::Linecast({}, {0.0f, 0.0f, 4.5f}));
+    ASSERT_TRUE(Physics::SphereCast({}, 0.5f, {0.0f, 0.0f, 1.0f}, hit));
+    EXPECT_EQ(hit.collider.get()->gameObject().name(), "Gate");
+    // A call that names its own option is not bound by the setting.
+    ASSERT_TRUE(Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, hit, 100.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider.get()->gameObject().name(), "Near");
 }
 
 TEST_F(QueryTest, CastsNeverReportTheColliderTheyStartIn) {
@@ -149,6 +162,13 @@
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
     // A line of zero length has no direction and must report no hit.
     EXPECT_FALSE(Physics::Linecast({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}));
+    // With triggers asked for, the gate blocks the line. Its near face is at 3 - 0.25 = 2.75.
+    EXPECT_TRUE(Physics::Linecast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.5f}, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(Physics::Linecast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, hit, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get()->gameObject().name(), "Gate");
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
 }
 
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -162,6 +182,34 @@
     EXPECT_NEAR(hit.point.z, 5.0f, 0.02f);
     // Passing beside the wall misses it.
     EXPECT_FALSE(Physics::SphereCast({3.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, hit, 100.0f));
+}
+
+TEST_F(QueryTest, SphereCastAppliesItsRangeMaskAndTriggerOption) {
+    BuildCorridor();
+    struct Case {
+        uint32_t mask;
+        const char* want;  // nullptr: no hit
+        float distance;
+    };
+    // Every row asks for triggers, so the mask alone keeps the gate out. Each distance is the near
+    // face less the radius of 0.5.
+    const Case cases[] = {
+        {Physics::AllLayers, "Gate", 2.25f},
+        {1u << LayerMask::Ground, "Far", 7.5f},
+        {1u << LayerMask::Water, nullptr, 0.0f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        const bool found = Physics::SphereCast({}, 0.5f, {0.0f, 0.0f, 1.0f}, hit, 100.0f, c.mask,
+                                               QueryTriggerInteraction::Collide);
+        ASSERT_EQ(found, c.want != nullptr) << c.mask;
+        if (!found) continue;
+        EXPECT_EQ(hit.collider.get()->gameObject().name(), c.want);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    }
+    // The range limits the centre's travel, which is 4.5 when the sphere touches "Near".
+    EXPECT_FALSE(Physics::SphereCast({}, 0.5f, {0.0f, 0.0f, 1.0f}, hit, 4.4f));
+    EXPECT_TRUE(Physics::SphereCast({}, 0.5f, {0.0f, 0.0f, 1.0f}, hit, 4.6f));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersWithTriggersWhenAsked) {
@@ -189,6 +237,14 @@
     EXPECT_EQ(names(Physics::OverlapSphere({}, 2.0f, 1u << LayerMask::Default)), (V{"A", "B"}));
     // The closest surface is that of "A" at x = 0.5, beyond a radius of 0.2.
     EXPECT_TRUE(Physics::OverlapSphere({}, 0.2f).empty());
+    // Asking for triggers does not widen the mask: "Trigger" is on Default.
+    EXPECT_EQ(names(Physics::OverlapSphere({}, 2.0f, 1u << LayerMask::Ground, QueryTriggerInteraction::Collide)),
+              (V{"Ground"}));
+    // The global setting decides for a plain call, and an explicit option overrides it.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(names(Physics::OverlapSphere({}, 2.0f)), (V{"A", "B", "Trigger", "Ground"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({}, 2.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (V{"A", "B", "Ground"}));
 }
 
 TEST_F(QueryTest, OverlapBufferOfFiftyReturnsHowManyItHolds) {
@@ -212,6 +268,32 @@
     // the first centre reaches that box alone.
     ASSERT_EQ(Physics::OverlapSphereNonAlloc({5.0f, 0.0f, 0.0f}, 0.1f, few), 1);
     EXPECT_EQ(few[0]->gameObject().name(), "Box0");
+    // The limit is the size of the buffer passed in, not the usual fifty.
+    std::array<Collider*, 3> three{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({}, 10.0f, three), 3);
+    EXPECT_EQ(three[2]->gameObject().name(), "Box2");
+}
+
+TEST_F(QueryTest, OverlapBufferAppliesTheMaskAndTriggerOption) {
+    BuildCorridor();
+    struct Case {
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> want;
+    };
+    // A radius of 4 around the centre of "Near" touches all three objects of the corridor.
+    const Case cases[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Near", "Far"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, {"Gate", "Near", "Far"}},
+        {1u << LayerMask::Default, QueryTriggerInteraction::Collide, {"Gate", "Near"}},
+    };
+    for (const Case& c : cases) {
+        std::array<Collider*, Physics::kOverlapBufferSize> buffer{};
+        const int count = Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 5.5f}, 4.0f, buffer, c.mask, c.triggers);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(buffer[i]->gameObject().name());
+        EXPECT_EQ(names, c.want) << c.mask;
+    }
 }
 
 TEST_F(QueryTest, MaskAppliesToEachColliderOfACompound) {
